The test that two outputs end up both as they were or both new has cases only for runs that fail or are stopped. No case ends with both files new, and none starts with just one output already present. Add cases for both, including what another program finds at the output names before the commit, a kill with old outputs in place, and a file that appears at the new binary file's name. Each case must prove that its pause point was reached, and a run across midnight must not fail the test.

The test `LeavesBothOutputsAsTheyWereOrBothNew` promises two outcomes, but its table checks only one of them. It has five cases: two end by Ctrl-C with status -1, one is killed with status 9, and two fail with status 1. No row expects status 0, so the second half of the test's name rests on nothing in the table.

This matters because a commit that is too careful would also pass. If a paused run always put the old files back after it went on, all five rows would still hold. A row that pauses, lets the tool continue and expects the new binary file and the new INF rules that out.

The second gap is in the starting state. Every row begins either with `oldFiles`, where both outputs exist, or with an empty map, where neither does. A replaced file has to get its old bytes back, while a newly placed file has to be removed. A pair with one old and one new output needs both kinds of undo in the same run, and that is where a mistake could leave one file changed.

For the mixed state I add two starting maps, one with only the old binary file and one with only the old INF. With only the old binary file present, `WriteInf` puts a file at the INF's name. The expected result is `old binary` in out.bin, `someone else's` in out.inf, status 1 and the `exists` message. With only the old INF present, `TakeInf` at `handle-closed` must lead to the `shared` message, with the new out.bin gone again. Ctrl-C gets a row for each mixed state as well.

The successful rows should do more than wait. While the tool stands at `before-commit` with old outputs, another program should be refused both files. The header says that on Windows a compile shares such a file with nobody, so I try to open each file for reading, writing and deleting, with every sharing flag set, and expect `ERROR_SHARING_VIOLATION` each time. If an open does succeed, the handle goes into `held`, which the loop closes after the run.

With new outputs the counterpart is that nothing stands at either name yet. The existing kill case already implies this, since it expects no files beside the staged copies. Checking it during the pause and then letting the run finish ties the two moments together: the names are empty before the commit, and both files are there afterwards.

The `handle-closed` point also deserves a harmless visitor. `TakeInf` keeps its handle until the run has ended, which forces the failure. A program that opens the INF and closes it again before the tool goes on should not disturb the commit. I build that action on `TakeInf` itself and close whatever it collected, so both actions open the file in exactly the same way. `TakeInf` already tolerates a failed open, so the visitor also works if the pause happens while the INF is still held.

Two smaller rows complete the table. A kill with old outputs must keep the old bytes and leave both staged copies, which is what the comment above the test says about an end that no program can catch. A file that appears at the binary file's name mirrors the existing INF row: the message names out.bin, and no INF may be left behind. I expect the same `ERROR_ALREADY_EXISTS` text there, because placing a new output is probably the same step for both files.

Expecting a new INF brings in the date. `NoModesInf()` gives a text written today, and the table is built once, before any run. Suppose the table is built on 3 May and a run starts on 4 May: the INF from the run carries 4 May, and the present `EXPECT_EQ` against `after` would fail although the tool is right. `ExpectFiles` exists for this, since it accepts the date taken before or after the run, so I take both dates around each run and use it for the files.

The staged copies have the same weakness today, because the kill row compares `temporaries` directly with a set that includes `NoModesInf()`. They are a multiset without names, so `ExpectFiles` does not fit them. A small helper that applies `WithDriverDate` to every text in the set is enough, since that function leaves the binary bytes as they are. The check compares with the set of the start date first and falls back to that of the end date, and a final `EXPECT_EQ` still prints both sets when they differ.

I considered a separate test for the successful runs. It would have to repeat the console setup above the loop or run without it, and the rows differ from the present ones only in the action and the expected values. The table already has a column for each of those, so new rows are the smaller and clearer choice.

Rows that end well do need one more guard. With the failing rows, the action causes the outcome, so a pause that never happened shows up in the status. With a harmless action, a run that skipped the pause would end with status 0 and both files new, and the row would pass without testing anything. I therefore count the calls of `atPause` and expect more than zero in every row. I do not demand exactly one call, because `handle-closed` may well be reached once per held output.

That count also decides which mixed state I use for the harmless visitor. With an old INF and a new binary file, the INF's handle has to be closed before its replacement, so the pause should occur. With only the old binary file present, the visitor would find no INF to open, so such a row would say little. I leave it out.

As a worked example, take the row with both old files and the visitor. Before the run, out.bin holds `old binary` and out.inf holds `old inf`. Afterwards the test wants status 0, signal 0, the plain `announce` output, `kNoModesBinary` in out.bin, an INF dated on the day of the run and no temporaries. For the kill row with the same start, it wants status 9, both old texts and exactly two temporaries. No present check becomes weaker, apart from accepting either correct date when midnight passes during a run.

@@ -66,6 +66,51 @@
   const HANDLE file = CreateFileW(PathOf(dir + "/out.inf").wstring().c_str(), GENERIC_READ, 0,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) held.push_back(file);
+}
+
+// Opens out.inf as TakeInf does, but closes it before the tool goes on.
+void GlanceAtInf(DWORD pid, const std::string& dir, std::vector<HANDLE>& held) {
+  TakeInf(pid, dir, held);
+  for (const HANDLE file : held) CloseHandle(file);
+  held.clear();
+}
+
+void WriteBinary(DWORD, const std::string& dir, std::vector<HANDLE>&) {
+  std::ofstream(PathOf(dir + "/out.bin"), std::ios::binary) << "someone else's";
+}
+
+// Finds both outputs held by the tool: nobody else may read, write or
+// delete them, whatever the other program would share.
+void FindOutputsHeld(DWORD, const std::string& dir, std::vector<HANDLE>& held) {
+  const DWORD anySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (const char* name : {"out.bin", "out.inf"}) {
+    const std::wstring path = PathOf(dir + "/" + name).wstring();
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+      const HANDLE file = CreateFileW(path.c_str(), access, anySharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      const DWORD error = GetLastError();
+      if (file != INVALID_HANDLE_VALUE) {
+        held.push_back(file);
+        ADD_FAILURE() << name << " opens with access " << access;
+        continue;
+      }
+      EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION}) << name << " with access " << access;
+    }
+  }
+}
+
+// Finds nothing yet at the names of two new outputs.
+void FindNoOutputs(DWORD, const std::string& dir, std::vector<HANDLE>&) {
+  for (const char* name : {"out.bin", "out.inf"}) {
+    EXPECT_FALSE(std::filesystem::exists(PathOf(dir + "/" + name))) << name;
+  }
+}
+
+// `texts` with the driver date of each INF among them set to `date`.
+std::multiset<std::string> Dated(const std::multiset<std::string>& texts, const LocalDate& date) {
+  std::multiset<std::string> dated;
+  for (const std::string& text : texts) dated.insert(WithDriverDate(text, date));
+  return dated;
 }
 
 TEST(WindowsFiles, TakesNamesWithAnyCharacterOnTheCommandLineAndInTheText) {
@@ -339,11 +384,19 @@
 
 // Afterwards out.bin and out.inf are both as they were, with nothing new
 // beside them, or both new; only what no program can catch leaves the
-// staged copies.
+// staged copies. Every case must reach its pause point: a run that passed it
+// by would end with both new, whatever the case is about.
 TEST(WindowsFiles, LeavesBothOutputsAsTheyWereOrBothNew) {
   const std::string announce = NoModesAnnounce();
   const std::map<std::string, std::string> oldFiles = {{"out.bin", "old binary"},
                                                        {"out.inf", "old inf"}};
+  const std::map<std::string, std::string> newFiles = {{"out.bin", kNoModesBinary},
+                                                       {"out.inf", NoModesInf()}};
+  // One output to replace and one to create.
+  const std::map<std::string, std::string> oldBinary = {{"out.bin", "old binary"}};
+  const std::map<std::string, std::string> oldInf = {{"out.inf", "old inf"}};
+  const std::string binaryExists =
+      "Unable to write output file: out.bin (" + ErrorText(ERROR_ALREADY_EXISTS) + ")\n";
   const std::string exists =
       "Unable to write output file: out.inf (" + ErrorText(ERROR_ALREADY_EXISTS) + ")\n";
   const std::string shared =
@@ -364,16 +417,39 @@
        announce, oldFiles},
       {"Ctrl-C before the commit, new outputs", {}, "before-commit", SendCtrlC, -1,
        kCtrlC, announce, {}},
+      {"Ctrl-C before the commit, new INF", oldBinary, "before-commit", SendCtrlC, -1, kCtrlC,
+       announce, oldBinary},
+      {"Ctrl-C before the commit, new binary file", oldInf, "before-commit", SendCtrlC, -1,
+       kCtrlC, announce, oldInf},
       {"killed before the commit, new outputs", {}, "before-commit", Kill, 9, 0, announce, {},
        {kNoModesBinary, NoModesInf()}},
+      {"killed before the commit, old outputs", oldFiles, "before-commit", Kill, 9, 0, announce,
+       oldFiles, {kNoModesBinary, NoModesInf()}},
       // A new output never replaces a file that another program put at its
       // name: the binary file, already in place, goes again.
       {"a file appears at a new output's name", {}, "before-commit", WriteInf, 1, 0,
        announce + exists, {{"out.inf", "someone else's"}}},
+      // The same with a binary file that was replaced: its old bytes return.
+      {"a file appears at the new INF's name", oldBinary, "before-commit", WriteInf, 1, 0,
+       announce + exists, {{"out.bin", "old binary"}, {"out.inf", "someone else's"}}},
+      {"a file appears at the new binary file's name", {}, "before-commit", WriteBinary, 1, 0,
+       announce + binaryExists, {{"out.bin", "someone else's"}}},
       // Between the closing of the held INF and its replacement another
       // program opens it: the binary file, already replaced, goes back.
       {"another program takes the INF", oldFiles, "handle-closed", TakeInf, 1, 0,
        announce + shared, oldFiles},
+      // The same with a binary file that was new: it goes again.
+      {"another program takes the INF, new binary file", oldInf, "handle-closed", TakeInf, 1, 0,
+       announce + shared, oldInf},
+      // Other programs that do not get in the way: both outputs are new.
+      {"old outputs are held until the commit", oldFiles, "before-commit", FindOutputsHeld, 0, 0,
+       announce, newFiles},
+      {"new outputs appear only at the commit", {}, "before-commit", FindNoOutputs, 0, 0,
+       announce, newFiles},
+      {"another program opens and closes the INF", oldFiles, "handle-closed", GlanceAtInf, 0, 0,
+       announce, newFiles},
+      {"another program opens and closes the INF, new binary file", oldInf, "handle-closed",
+       GlanceAtInf, 0, 0, announce, newFiles},
   };
   // Wine sends Ctrl-C only on a console of its own making, and only to all
   // of its processes: this test takes a new console, which the tool shares,
@@ -396,9 +472,14 @@
     dir.Write("in.txt", NoModesText());
     for (const auto& [name, bytes] : c.before) dir.Write(name, bytes);
     std::vector<HANDLE> held;
+    int pauses = 0;
     RunSetup setup;
     setup.hooks = std::string("pause:") + c.pause;
-    setup.atPause = [&](int pid) { c.action(static_cast<DWORD>(pid), dir.path(), held); };
+    setup.atPause = [&](int pid) {
+      ++pauses;
+      c.action(static_cast<DWORD>(pid), dir.path(), held);
+    };
+    const LocalDate start = TodaysLocalDate();
     const ToolRun run = RunToolWith(kHooked, {"in.txt"}, dir.path(), setup);
     for (const HANDLE file : held) CloseHandle(file);
     EXPECT_EQ(run.status, c.status);
@@ -408,8 +489,13 @@
     std::map<std::string, std::string> after = c.after;
     after["in.txt"] = NoModesText();
     std::multiset<std::string> temporaries;
-    EXPECT_EQ(dir.FilesBesideTemporaries(temporaries), after);
-    EXPECT_EQ(temporaries, c.temporaries);
+    const LocalDate end = TodaysLocalDate();
+    ExpectFiles(dir.FilesBesideTemporaries(temporaries), after, start, end);
+    // A staged INF carries the day of its run too.
+    std::multiset<std::string> staged = Dated(c.temporaries, start);
+    if (temporaries != staged) staged = Dated(c.temporaries, end);
+    EXPECT_EQ(temporaries, staged);
+    EXPECT_GT(pauses, 0) << "the run never paused at " << c.pause;
   }
   SetConsoleCtrlHandler(passOn, FALSE);
 }
